When a player's tank arrives in a cell, the fog lifts only from the cells within its sight. A gun tower or building on the edge of that area therefore stays partly hidden, sometimes including its anchor cell, even though the tank can plainly see a piece of it.

Sighting any part of a tower or building on arrival should uncover its whole footprint, so the player knows what has been found. Decorations should still come out of the fog cell by cell. The shape of the sight area and the distances at which attacking tanks stop should not change.

The fog is lifted in Arrive. For a tank whose Side() is SidePlayer, it walks the square from c.X - kSightCells to c.X + kSightCells, and likewise in Y. It skips the four corners and sets Hidden to 0 on every other cell that is on the map. With kSightCells at 3, that is a 7 x 7 square without its corners. The loop looks at nothing but coordinates, so it does not notice that a cell belongs to something larger.

Towers and buildings are larger things. An object is owned by its anchor cell, the top-left cell of its footprint, and the other cells refer to it by holding CellObject in Occupancy and the anchor's cell index in Occupant. When the edge of the sight square cuts through a footprint, some of its cells are uncovered and the rest are not. The anchor can easily be among the hidden ones. The drawing and the mouse handling probably both start from the anchor, which would make this the worst case for the player, but I would still have to check that. A half-hidden building is awkward either way.

Take cells of 36 x 36 pixels and a building anchored at (10, 10) with a picture of 108 x 72 pixels. Its footprint ends at column 10 + 108 / 36 = 13 and row 10 + 72 / 36 = 12, so it spans 4 columns and 3 rows, 12 cells in all. A player's tank arrives in cell (7, 13). Its sight covers columns 4 to 10 and rows 10 to 16, and (10, 10) is exactly a corner of that square. Today only (10, 11) and (10, 12) of the footprint are uncovered. The other ten cells, including the anchor, stay hidden.

With the new behaviour the same arrival looks at (10, 11), finds the mark of the object and follows Occupant to the anchor (10, 10). It then clears Hidden on columns 10 to 13 and rows 10 to 12, so all 12 cells come out of the fog. If the object at (10, 10) were a decoration, the result would remain the two cells of today.

I leave decorations out on purpose. They are scenery, and showing one whole tells the player nothing about the enemy, while a large one would open ground that no tank has seen. The test is therefore on Kind(), and only KindTower and KindBuilding qualify. Both sides' buildings are treated alike, because seeing part of something should reveal it whoever owns it.

The obvious alternative is a larger kSightCells. That would uncover more ground everywhere and would still cut through buildings, only one cell further out. Another option is to uncover just the anchor cell, but the far side of the footprint would then stay dark. Extending the uncovering to the footprint solves the actual problem and leaves open ground as it is.

The size of the footprint is already worked out in StopNearTargetBuilding: it reads the object's picture size with ImageSize and passes it to FootprintEnd. If the object or its picture is missing, the width and height stay 0 and the footprint is the anchor cell alone. I want the fog to use the same rectangle as the attack distances, so I move that calculation into ObjectEnd and call it from both places. In StopNearTargetBuilding the values of a and end come out as before, so the within and cornerOf3 checks give the same answers.

Marks in the cells may be stale or come from a damaged game, so I do not trust Occupant blindly. BuildingAnchorAt returns -1 unless the cell is marked CellObject, the index passes ValidCellIndex and there really is a tower or building at that anchor. A cell with a tank on it also gives -1, which matters because Occupant then holds a tank index and not a cell index. In all of these cases the arrival behaves as it does now.

The map border needs care in two places. The sight square may reach past the border, and the present OnMap check keeps doing its job there. A footprint may in principle reach past the border too, since its end comes from the picture size alone, so UncoverObject checks OnMap for each of its cells. The sight loop only asks for an anchor after its own check, so BuildingAnchorAt is always given a cell on the map.

Several sight cells may belong to the same building, and its footprint is then cleared more than once. Writing 0 again is harmless. At most 45 cells are examined, and only when a player's tank arrives, so remembering which anchors were already handled would cost more in code than it saves in work. I also do not skip cells that were uncovered earlier. That way a building left half hidden in an older game is completed the next time a tank arrives within sight of it.

The order of events in Arrive matters little here, but I keep it: the uncovering still happens between clearing DestX and setting AtRest. It draws no random number and changes no occupancy, so the passability mirror needs no NoteCellChanged call. The one visible difference for callers of TankStep is that Hidden can now become 0 on the corners of the 7 x 7 square and on cells outside it, provided they belong to a sighted tower or building.

A test should place a building as in the example, let a player's tank arrive in (7, 13), and check that all 12 footprint cells are uncovered while a free cell beside the building, such as (14, 11), stays hidden. The same setup with a decoration should uncover (10, 11) and (10, 12) and leave (10, 10) hidden. A computer tank arriving there should uncover nothing. A building whose only cell in the square is a skipped corner should also stay hidden, because that cell is not in sight.

@@ -17,7 +17,7 @@
 constexpr std::int32_t kBuildingAlertCells = 12;
 
 /// Half of the fog square a player's tank uncovers on arrival (7 x 7 cells
-/// without its corners).
+/// without its corners). A tower or building with a cell in it is uncovered whole.
 constexpr std::int32_t kSightCells = 3;
 
 /// Map pixels moved per frame along each heading (0 West, 2 North-west, ...).
@@ -41,6 +41,16 @@
     return g.Orders[static_cast<std::size_t>(t.Order)].get();
 }
 
+/// The anchor cell index of the tower or building standing on cell (x, y), which
+/// must be on the map; -1 for a free cell, a tank, a decoration or a stale mark.
+std::int32_t BuildingAnchorAt(const GameType& g, std::int32_t x, std::int32_t y) {
+    const GameCellType& cell = g.Cell(x, y);
+    if (cell.Occupancy != CellObject || !ValidCellIndex(g, cell.Occupant)) return -1;
+    const GameCellObjectType* o = ObjectAt(g, cell.Occupant);
+    if (!o || (o->Kind() != KindTower && o->Kind() != KindBuilding)) return -1;
+    return cell.Occupant;
+}
+
 void TurretAndFire(SimContext& ctx, std::int32_t tank, std::int32_t turretBefore) {
     TurretStep(ctx, tank);
     FireStep(ctx, tank, turretBefore);
@@ -66,6 +76,15 @@
     return q.X > p.X ? 10 : 14;
 }
 
+/// The last column and row (inclusive) of the footprint of the object anchored at
+/// `a`, a cell of the map; `a` itself when the object or its picture is gone.
+CellXY ObjectEnd(const SimContext& ctx, CellXY a) {
+    const GameType& g = ctx.G;
+    std::int32_t w = 0, h = 0;
+    if (const GameCellObjectType* o = g.Cell(a.X, a.Y).Object.get()) ImageSize(ctx.Lib, o->Image, w, h);
+    return FootprintEnd(g, a.X, a.Y, w, h);
+}
+
 /// Attack-tank order (case b of a standing tank). True when the step ends here.
 bool StopNearTargetTank(SimContext& ctx, std::int32_t tank, std::int32_t turretBefore, CellXY c, std::int32_t target) {
     GameType& g = ctx.G;
@@ -98,9 +117,7 @@
     GameType& g = ctx.G;
     if (!ValidCellIndex(g, anchor)) return false;
     const CellXY a = CellOfIndex(g, anchor);
-    std::int32_t w = 0, h = 0;
-    if (const GameCellObjectType* o = g.Cell(a.X, a.Y).Object.get()) ImageSize(ctx.Lib, o->Image, w, h);
-    const CellXY end = FootprintEnd(g, a.X, a.Y, w, h);
+    const CellXY end = ObjectEnd(ctx, a);
     const auto within = [&](std::int32_t margin) {
         return c.X >= a.X - margin && c.X <= end.X + margin && c.Y >= a.Y - margin && c.Y <= end.Y + margin;
     };
@@ -160,6 +177,31 @@
     t.NeedsRoute = 0;
     t.Route.pop_back();
     return false;
+}
+
+/// Lifts the fog off the whole footprint of the object anchored at cell index
+/// `anchor`, as far as it lies on the map.
+void UncoverObject(SimContext& ctx, std::int32_t anchor) {
+    GameType& g = ctx.G;
+    const CellXY a = CellOfIndex(g, anchor);
+    const CellXY end = ObjectEnd(ctx, a);
+    for (std::int32_t x = a.X; x <= end.X; ++x)
+        for (std::int32_t y = a.Y; y <= end.Y; ++y)
+            if (g.OnMap(x, y)) g.Cell(x, y).Hidden = 0;
+}
+
+/// Lifts the fog off everything a player's tank sees from cell `c`: the cells of
+/// its sight, and every tower or building that stands on one of them.
+void UncoverAround(SimContext& ctx, CellXY c) {
+    GameType& g = ctx.G;
+    for (std::int32_t x = c.X - kSightCells; x <= c.X + kSightCells; ++x)
+        for (std::int32_t y = c.Y - kSightCells; y <= c.Y + kSightCells; ++y) {
+            const bool corner = std::abs(x - c.X) == kSightCells && std::abs(y - c.Y) == kSightCells;
+            if (corner || !g.OnMap(x, y)) continue;
+            g.Cell(x, y).Hidden = 0;
+            const std::int32_t anchor = BuildingAnchorAt(g, x, y);
+            if (anchor >= 0) UncoverObject(ctx, anchor);
+        }
 }
 
 /// What a tank does on reaching the centre of the cell it entered.
@@ -184,13 +226,7 @@
             if (member->Order == o->Index) member->NeedsRoute = 1;
     }
     t.DestX = -1;
-    if (t.Side() == SidePlayer) {
-        for (std::int32_t x = c.X - kSightCells; x <= c.X + kSightCells; ++x)
-            for (std::int32_t y = c.Y - kSightCells; y <= c.Y + kSightCells; ++y) {
-                const bool corner = std::abs(x - c.X) == kSightCells && std::abs(y - c.Y) == kSightCells;
-                if (!corner && g.OnMap(x, y)) g.Cell(x, y).Hidden = 0;
-            }
-    }
+    if (t.Side() == SidePlayer) UncoverAround(ctx, c);
     t.AtRest = 1;
     MarkObsoleteOrders(ctx);
     RemoveOneObsoleteOrder(ctx);
